When a font score check fails, the report prints both scores in decimal, although a score is a sum of fixed hex parts. A reader must convert 302022656 by hand before seeing which part is wrong. The size table also labels each case with one packed number, so a request of -1 against a font of 11 shows up as -89.

Make a failed score check show the actual and expected scores in hex, with the expressions they come from, and make a failed size case state its requested size and font size plainly. The values being checked stay as they are.

The score checks compare `uint32_t` values with `EXPECT_EQ`, and googletest prints unsigned integers in decimal. The expectations, however, are written as sums such as `base + 0x10000`, where `base` is `0x10000000u + 0x02000000u`. The form a person reasons in is therefore lost at the moment a check fails, which is when it matters most.

Take the `native11` check, which expects `base + 0x8000`. If `font_score` wrongly gave the full size part, the present report would set 302055424 against 302022656. Nothing in those two numbers says that only the size part moved. In hex they are 0x12010000 and 0x12008000: the top three digits agree, and the difference sits in the lower five, where the size part lives.

The size table has a second weakness. Its trace is `c.requested * 100 + c.font_size`, so 12 against 11 reads as 1211, which can be guessed, but -1 against 11 reads as -89, which nobody would decode without going back to the expression. The sum is unique within this table, so the right row can be found, but only by doing arithmetic. Writing "requested -1, font size 11" costs nothing and needs no decoding. `SCOPED_TRACE` accepts a `testing::Message`, so the text can be built in place.

For the scores I want one comparison function, `same_score`, used through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments as well as their values, so the report can still say `base + 0x8000` beside the number, as `EXPECT_EQ` does today. Appending a hex string to each `EXPECT_EQ` would leave the decimal values in the report and repeat the same expression at every check. Wrapping both sides in a function that returns a hex string would work too, but it would turn a numeric comparison into a string comparison and clutter every line. The check remains a non-fatal expectation, so the later checks in a test still run after one fails.

Both values are padded to eight digits and printed under each other. Without padding, a size score of 0x8000 beside 0x10000 would have digits of different weight in the same column. With padding they become 0x00008000 and 0x00010000, and any digit can be compared with the one above it. `std::setw` applies only to the next value written, so I place it directly before each number, after the "0x" text; the fill character and the hex base persist on the stream. I build the text in a `std::ostringstream` because manipulators sent straight to an `AssertionResult` would probably not carry over from one value to the next.

I considered also printing the exclusive-or of the two scores as the differing bits. Because a score is a sum, that would mislead: 0x10000 against 0x8000 would give 0x18000, which is neither score and not a part of one. Two aligned values say more.

Each expected value stays exactly what it is, and `same_score` succeeds exactly when the two numbers are equal, so no check becomes looser. The sums in these checks contain unsigned operands, so they reach the `uint32_t` parameter without a sign change, including the one that starts with 0x80000000u. Two remarks that trail their checks, on scoring as 12 and on the better of 12 and 13, would make the longer lines unwieldy, so they move above the checks they explain.

No new test case is needed, because what improves appears only when a check fails. The thing to confirm is that all the existing cases still pass. Breaking one expectation temporarily, for example the 12 against 11 row, would show the layout: the trace should name both sizes, and the two scores should line up under each other. The function needs `<iomanip>` and `<sstream>`, and since it names `uint32_t` itself, I include `<cstdint>` as well.

@@ -8,8 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+
 namespace kz {
 namespace {
+
+// For EXPECT_PRED_FORMAT2. A mismatch is shown in hex, one score under the other, so that the part
+// that differs can be read off.
+testing::AssertionResult same_score(const char* actual_text, const char* expected_text,
+                                    uint32_t actual, uint32_t expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  std::ostringstream message;
+  message << std::hex << std::setfill('0') << "Scores differ.\n"
+          << "    Actual: 0x" << std::setw(8) << actual << " from " << actual_text << "\n"
+          << "  Expected: 0x" << std::setw(8) << expected << " from " << expected_text;
+  return testing::AssertionFailure() << message.str();
+}
 
 TEST(FontScore, SizeParts) {
   struct Case {
@@ -21,8 +39,9 @@
   } cases[] = {{-1, 11, 0},      {12, 0, 0x10000}, {12, 12, 0x10000}, {12, 11, 0x8000},
                {11, 12, 0x8000}, {12, 27, 0x2},    {12, 28, 0},       {40, 8, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.requested * 100 + c.font_size);
-    EXPECT_EQ(size_score(c.requested, c.font_size), c.score);
+    SCOPED_TRACE(testing::Message()
+                 << "requested " << c.requested << ", font size " << c.font_size);
+    EXPECT_PRED_FORMAT2(same_score, size_score(c.requested, c.font_size), c.score);
   }
 }
 
@@ -35,15 +54,17 @@
   scalable.size = 0;
   cmf11.size = 11;
   uint32_t base = 0x10000000u + 0x02000000u;  // every tri-state is don't-care
-  EXPECT_EQ(font_score(request, native12), base + 0x10000);
-  EXPECT_EQ(font_score(request, native11), base + 0x8000);
-  EXPECT_EQ(font_score(request, scalable), base + 0x10000);
-  EXPECT_EQ(bitmap_font_score(request, cmf11, 2), base + 0x10000);  // scored as 12
+  EXPECT_PRED_FORMAT2(same_score, font_score(request, native12), base + 0x10000);
+  EXPECT_PRED_FORMAT2(same_score, font_score(request, native11), base + 0x8000);
+  EXPECT_PRED_FORMAT2(same_score, font_score(request, scalable), base + 0x10000);
+  // Scored as 12.
+  EXPECT_PRED_FORMAT2(same_score, bitmap_font_score(request, cmf11, 2), base + 0x10000);
   // With 3 as the last argument the font still counts as 11, one pixel off the request.
-  EXPECT_EQ(bitmap_font_score(request, cmf11, 3), base + 0x8000);
+  EXPECT_PRED_FORMAT2(same_score, bitmap_font_score(request, cmf11, 3), base + 0x8000);
   FontTraits cmf12 = cmf11;
   cmf12.size = 12;
-  EXPECT_EQ(bitmap_font_score(request, cmf12, 2), base + 0x10000);  // the better of 12 and 13
+  // The better of 12 and 13.
+  EXPECT_PRED_FORMAT2(same_score, bitmap_font_score(request, cmf12, 2), base + 0x10000);
 }
 
 TEST(FontScore, Parts) {
@@ -57,9 +78,11 @@
   FontTraits bold_other;
   bold_other.bold = true;
   bold_other.size = 11;
-  EXPECT_EQ(font_score(tahoma, named), 0x80000000u + 0x10000000u + 0x02000000u + 0x10000);
+  EXPECT_PRED_FORMAT2(same_score, font_score(tahoma, named),
+                      0x80000000u + 0x10000000u + 0x02000000u + 0x10000);
   // The bold font loses one 0x01000000 and keeps the one for italic.
-  EXPECT_EQ(font_score(tahoma, bold_other), 0x10000000u + 0x01000000u + 0x10000);
+  EXPECT_PRED_FORMAT2(same_score, font_score(tahoma, bold_other),
+                      0x10000000u + 0x01000000u + 0x10000);
 
   FontRequestTraits swiss_fixed;
   swiss_fixed.family = 5;
@@ -67,9 +90,10 @@
   FontTraits swiss;
   swiss.family = 5;
   // No size is requested here, so the size part adds nothing.
-  EXPECT_EQ(font_score(swiss_fixed, swiss), 0x20000000u + 0x02000000u);
+  EXPECT_PRED_FORMAT2(same_score, font_score(swiss_fixed, swiss), 0x20000000u + 0x02000000u);
   swiss.fixed = true;
-  EXPECT_EQ(font_score(swiss_fixed, swiss), 0x20000000u + 0x10000000u + 0x02000000u);
+  EXPECT_PRED_FORMAT2(same_score, font_score(swiss_fixed, swiss),
+                      0x20000000u + 0x10000000u + 0x02000000u);
 }
 
 TEST(FontScore, ListMembership) {
